The 100,000-level test in the compare rows suite spends much of its work on preparation. For its equal case it builds and decodes the same 800,006-character PDU twice more, although the test already holds that PDU decoded, and the text itself is put together in small pieces. Make this preparation cheaper, so that the suite stays quick to run, and keep every present check.

The last part of hundredThousandDeep needs a comparison without a difference at full depth. It gets one from a TPair whose two arguments are both DeepPdu(Depth, "05"). This builds the same text twice and decodes it twice, and only then compares. For Depth 100,000 each text has 800,006 characters, so 1,600,012 characters are written and decoded again just to obtain two identical sides. Meanwhile the pair used in the first part of the test is still alive and already holds that PDU as its side A.

DeepPdu adds to the cost. It reserves the space and then runs two loops, one appending 3080 per level and one appending 0000 per level. At 100,000 levels that is 200,000 short appends for each text. The second loop only writes zeros, which a string can be filled with at construction.

I compare pair.A with itself for the equal case. Compare takes both sides by const reference and a DecodedSide is immutable once built, so passing one object twice should be safe. The resulting Comparison holds rows and differences of its own. The alternative is to keep the TPair and build the text once into a local string, but that saves only the cheaper half, because both decodings would remain. TCompareRows keeps a reference to its comparison, so the result has to be a named local declared before the rows object, not a temporary. For DeepPdu I create the string at its exact length, filled with zeros, then set the two non-zero digits of each 3080 and put the INTEGER in the middle. The trailing end-of-contents octets are then already in place.

The text must not change by a single digit. With depth 2 and value 05, the present lines append 30803080, then 020105, then 00000000, which makes 22 characters. The new lines start with 22 zeros, set positions 0 and 4 to 3 and positions 2 and 6 to 8, and replace the six characters from position 8 with 020105. The text is the same. With depth 0 both forms give just the INTEGER. At 100,000 levels the length is again 800,006, now allocated exactly instead of with two spare characters. For the equal case, the present lines decode two more texts of that length, while the new lines decode none.

The existing expectations stay: one visible row at the start, and Depth + 1 rows after ExpandAll. Since the equal case now rests on a side compared with itself, I also want the test to state its premise directly. It therefore checks that the comparison reports itself equal, with encoding differences counted, and that it has Depth + 1 rows before anything is opened. If the premise ever breaks, the test then fails there and not at a visible count that is harder to interpret. What this case no longer exercises is two separately decoded equal sides at this depth. I accept that, because the case is about opening and closing rows, not about the alignment.

@@ -42,15 +42,17 @@
 
 // Nested `depth` levels deep with indefinite lengths, an INTEGER with `value` innermost.
 std::string DeepPdu(int depth, const char* value) {
-    std::string hex;
-    // Each level adds 3080 in front and 0000 behind, 8 characters, and the INTEGER adds 6, so the
-    // string never has to grow. For 100,000 levels that is 800,006 characters in 800,008 reserved.
-    hex.reserve(size_t(depth) * 8 + 8);
-    for (int i = 0; i < depth; ++i)
-        hex += "3080";
-    hex += std::string("0201") + value;
-    for (int i = 0; i < depth; ++i)
-        hex += "0000";
+    // Each level has 3080 in front and 0000 behind, 4 characters on either side of the INTEGER.
+    // The string starts at its full length as zeros, 800,006 of them for 100,000 levels, so the
+    // end-of-contents octets are in place and only the other digits have to be set.
+    const size_t side = size_t(depth) * 4;
+    const std::string integer = std::string("0201") + value;
+    std::string hex(side + integer.size() + side, '0');
+    for (size_t i = 0; i < side; i += 4) {
+        hex[i] = '3';
+        hex[i + 2] = '8';
+    }
+    hex.replace(side, integer.size(), integer);
     return hex;
 }
 
@@ -269,8 +271,13 @@
     rows.Expand(top);
     QCOMPARE(rows.VisibleOf(bottom), bottom);
 
-    const TPair equal(DeepPdu(Depth, "05"), DeepPdu(Depth, "05"));
-    TCompareRows same(equal.C);
+    // pair.A already holds the PDU with 05. Comparing it with itself gives the equal case without
+    // building and decoding the same text twice more. TCompareRows keeps a reference, so the
+    // comparison needs a name of its own.
+    const Comparison equal = Asn1Compare::Compare(pair.A, pair.A);
+    QVERIFY(equal.Equal());
+    QCOMPARE(equal.Rows.size(), size_t(Depth + 1));
+    TCompareRows same(equal);
     // Without a difference the same depth starts as a single closed row, so ExpandAll has every
     // level to open.
     QCOMPARE(same.VisibleCount(), 1);
